The tests that decide which catalogue file opens repeat their fixture by hand. The same creation date is written once as a `QDate` and again as text, the shipped file's path is spelled out at each use, and every caller passes a food name that no check reads. Two tests also change shared state and must restore it before they compare, so a mistake there would disturb later tests. Give each test and data row the same fresh starting state, and state each date and path once. Every case must still be checked.

Apart from `checkFileSaysWhy()`, these tests all ask one question: given a shipped `static.db` and perhaps a user copy, which file does a new mapping open? The creation date is the answer they look at, because `openedCreationDate()` is compared with a date string. The logic is small, but the setup around it is larger than it needs to be, and part of that setup is fragile.

The first source of noise is the dates. `catalogue()` takes a `QDate`, while the comparisons use text, so each date that should be read back stands in two notations. The "newer own copy" row, for instance, builds its file with `QDate(2026, 1, 2)` and expects `"2026-01-02"`. A reader has to match the two by eye, and someone who changes one has to remember the other. The shipped date is worse, because `"2025-06-01"` is the expected value in most rows and in two other tests, while the file that carries it is written in `initTestCase()`.

The second source is the food name. Each call passes `"Banana"` or `"Bananas"`, and `catalogue()` puts it in the record and in the item. None of the comparisons here looks at a food name; they look at dates and at error messages. The parameter therefore suggests a distinction that the tests do not make.

The third and most important source is the shared state. `initTestCase()` sets the copy folder and writes the shipped file once for the whole run. `noCopyFolderLooksForNoCopy()` then clears the folder and has to set it again before its `QCOMPARE`, because a failing comparison returns at once. `ownCopyNeedsNoShippedFile()` does the same with a pair of renames around the open. Both need a local `opened` variable and a comment just to explain the order of the statements.

That order is correct today, but it rests on discipline. If `QCOMPARE` moved above the restoring line, a single failure would leave the following tests without a copy folder or without a shipped file, and they would fail for reasons of their own. I prefer a fixture in which a test cannot leave such damage behind.

Qt Test offers `init()` for this, as it runs before each test function and before each data row. I put three things there: the copy folder is set, any earlier user copy is removed, and a fresh shipped file is written. `cleanup()` then has nothing left to do, because its one job, removing the user copy, happens at the start of the next case instead. The copy left by the last case disappears with its `QTemporaryDir`.

I also consider a scope guard in each of the two tests, which would restore the folder or the file on every exit. That would work, but it keeps the restoring code in each test that disturbs something, and the next such test would need its own guard. It would also put a `QVERIFY` inside a destructor for the rename back. Rebuilding the state before each case is simpler and also covers tests written later.

`setResourceDBPath()` stays in `initTestCase()`. `BXSettings` documents that it may only be called before the resource folder is set or asked for, so calling it before each case would break that rule. The two `isValid()` checks stay beside it, since the temporary directories live as long as the test object. `setUserCopyFolder()` has no such restriction, and the present test already calls it repeatedly.

For the dates I make the text the single notation. `SHIPPED_DATE`, `NEWER_DATE` and `OLDER_DATE` are strings in the form that `StaticDB` reports, and `catalogue()` converts its argument with `QDate::fromString(created, Qt::ISODate)` when it builds the writer. The opposite choice, keeping `QDate` constants and formatting the expected value, would compute the expectation. With the literal text as the expectation, the tests still pin the exact `yyyy-MM-dd` form. A mistyped constant would give an invalid `QDate`, and the case that expects that date should then fail rather than pass unnoticed.

Take the "newer own copy" row. At present it writes a file from `QDate(2026, 1, 2)` with the name `"Bananas"` and expects `"2026-01-02"`. With the constants, `catalogue(NEWER_DATE)` parses `"2026-01-02"` into that same `QDate`, the food is still `"Bananas"`, and the row expects `NEWER_DATE`, which is the same text. The "own copy cut off" row likewise keeps the first 200 bytes of an image built from the same inputs as before, so it still presents a truncated newer file and still expects `"2025-06-01"`.

Two inputs do change. The shipped file now holds `"Bananas"` instead of `"Banana"`, so in the "same day" row the two files are built from identical inputs. That loses nothing, because both files already report the same date, and the comment on that row already says it cannot tell which one was chosen. The other input is the date in `ownCopyNeedsNoShippedFile()`, which moves from 2020-01-02 to `OLDER_DATE`, 2024-01-02. It is still older than the shipped 2025-06-01, which is all that the test needs.

In that last test the shipped file is at present renamed to `moved` and back again. With `init()` writing a new one before each case, the test can simply remove it, and `QVERIFY` confirms the removal. The open then sees an older copy and no shipped file, exactly as now, and the expected result is the copy's own date. The `QVERIFY` on the rename back goes away with the rename itself, and the checks inside `writeFile()` take over for the shipped file that each case receives.

A failure in `writeFile()` returns only from that helper, which matters a little in `init()`. The write is the last statement there, so nothing runs after it in a half-prepared state, and Qt Test does not run a test function whose `init()` has recorded a failure. A broken fixture is therefore reported as such and not as a wrong choice of file. The cost is one small shipped file per case instead of one per run, which I accept.

The remaining work is to keep the comments true. The remark in `choosesBetweenCopies()` credits `cleanup` with removing an earlier copy, so it has to name `init`. A `shippedFile()` helper beside `ownCopy()` gives the shipped path a single home, and `missing.db` keeps its explicit path because it occurs once. The tests should go on pinning what they pin now: every row keeps its name and expected date, and `checkFileSaysWhy()` keeps both message checks.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Builds a whole catalogue image in memory. It has one food (id 101, the given name) under a Foods
-// category and, unless withExercises is false, an Exercises chunk holding Jogging (12020). The
-// date given to the writer is what openedCreationDate later reads back, e.g. QDate(2026, 1, 2) is
-// expected as "2026-01-02", so the date alone tells which file was opened.
-QByteArray catalogue(const QDate& created, const QByteArray& foodName, bool withExercises = true)
+// The creation dates of the test files, written as StaticDB reports them. The shipped file always
+// carries SHIPPED_DATE, so any other date read back tells that the user's copy was opened.
+const QString SHIPPED_DATE = QStringLiteral("2025-06-01");
+const QString NEWER_DATE = QStringLiteral("2026-01-02");
+const QString OLDER_DATE = QStringLiteral("2024-01-02");
+
+// Builds a whole catalogue image in memory. It has one food (id 101) under a Foods category and,
+// unless withExercises is false, an Exercises chunk holding Jogging (12020). The creation date is
+// given in the form in which openedCreationDate later reads it back, "yyyy-MM-dd".
+QByteArray catalogue(const QString& created, bool withExercises = true)
 {
     FoodRecord food;
-    food.displayName = foodName;
+    food.displayName = "Bananas";
     food.nutrients = {{FoodRecord::ENERGY, 52.0f}};
     food.referenceQuantity = 100.0f;
     CatalogueNode foods = CatalogueNode::makeCategory(0, "Foods");
-    foods.children.push_back(CatalogueNode::makeItem(101, foodName, 1, food.encode()));
+    foods.children.push_back(CatalogueNode::makeItem(101, food.displayName, 1, food.encode()));
     ExerciseRecord exercise;
     exercise.burnRate = 0.1f;
     CatalogueNode exercises = CatalogueNode::makeCategory(0, "Exercises");
     exercises.children.push_back(CatalogueNode::makeItem(12020, "Jogging", 1, exercise.encode()));
-    StaticDBWriter writer(created);
+    StaticDBWriter writer(QDate::fromString(created, Qt::ISODate));
     writer.addChunk(StaticDB::FOOD_CHUNK, foods);
     // Leaving this chunk out gives a file that writes cleanly but lacks a chunk; the "without
     // exercises" row and checkFileSaysWhy expect such a file to be refused.
@@ -63,32 +68,31 @@
     Q_OBJECT
 
 private slots:
-    // Both folders are set before any StaticDB is built, and both temporary directories live as
-    // long as the test object. The shipped file dated 2025-06-01 is therefore the baseline that
-    // every test compares against.
+    // The resource folder may be set only once, before anything asks for it. Both temporary
+    // directories live as long as the test object.
     void initTestCase()
     {
         QVERIFY(_shipped.isValid());
         BXSettings::setResourceDBPath(_shipped.path() + QLatin1Char('/'));
         QVERIFY(_own.isValid());
-        StaticDB::setUserCopyFolder(_own.path() + QLatin1Char('/'));
-        writeFile(_shipped.filePath(QStringLiteral("static.db")), catalogue(QDate(2025, 6, 1), "Banana"));
     }
 
-    // Runs after each test function and each data row, so a user copy written by one row is gone
-    // before the next row decides which file to open.
-    void cleanup() { QFile::remove(ownCopy()); }
+    // Runs before each test function and each data row, so all of them start alike: the copy
+    // folder is set, it holds no user copy, and the shipped file is in place. A test may
+    // therefore clear the folder or remove the shipped file without putting it back.
+    void init()
+    {
+        StaticDB::setUserCopyFolder(_own.path() + QLatin1Char('/'));
+        QFile::remove(ownCopy());
+        writeFile(shippedFile(), catalogue(SHIPPED_DATE));
+    }
 
     void noCopyFolderLooksForNoCopy()
     {
-        // A newer copy exists, but with the copy folder cleared it must not be looked at. The
-        // folder is restored before the QCOMPARE, because a failing comparison returns at once and
-        // would leave later tests without a folder.
-        writeFile(ownCopy(), catalogue(QDate(2026, 1, 2), "Bananas"));
+        // A newer copy exists, but with the copy folder cleared it must not be looked at.
+        writeFile(ownCopy(), catalogue(NEWER_DATE));
         StaticDB::setUserCopyFolder(QString());
-        const QString opened = openedCreationDate();
-        StaticDB::setUserCopyFolder(_own.path() + QLatin1Char('/'));
-        QCOMPARE(opened, QStringLiteral("2025-06-01"));
+        QCOMPARE(openedCreationDate(), SHIPPED_DATE);
     }
 
     void choosesBetweenCopies_data()
@@ -96,27 +100,25 @@
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<QString>("opened");
         // An empty value means no copy file is written at all (see choosesBetweenCopies).
-        QTest::newRow("no own copy") << QByteArray() << QStringLiteral("2025-06-01");
-        QTest::newRow("newer own copy") << catalogue(QDate(2026, 1, 2), "Bananas") << QStringLiteral("2026-01-02");
-        // Both files report 2025-06-01 here, so this row only checks that a same-day copy opens;
+        QTest::newRow("no own copy") << QByteArray() << SHIPPED_DATE;
+        QTest::newRow("newer own copy") << catalogue(NEWER_DATE) << NEWER_DATE;
+        // Both files report SHIPPED_DATE here, so this row only checks that a same-day copy opens;
         // it cannot tell which of the two was chosen.
-        QTest::newRow("same day") << catalogue(QDate(2025, 6, 1), "Bananas") << QStringLiteral("2025-06-01");
-        QTest::newRow("older own copy") << catalogue(QDate(2024, 1, 2), "Bananas") << QStringLiteral("2025-06-01");
+        QTest::newRow("same day") << catalogue(SHIPPED_DATE) << SHIPPED_DATE;
+        QTest::newRow("older own copy") << catalogue(OLDER_DATE) << SHIPPED_DATE;
         // Keeping only the first 200 bytes of a newer copy checks that a newer date alone is not
         // enough: a cut-off file must fall back to the shipped one.
-        QTest::newRow("own copy cut off") << catalogue(QDate(2026, 1, 2), "Bananas").left(200)
-                                          << QStringLiteral("2025-06-01");
-        QTest::newRow("own copy without exercises")
-            << catalogue(QDate(2026, 1, 2), "Bananas", false) << QStringLiteral("2025-06-01");
+        QTest::newRow("own copy cut off") << catalogue(NEWER_DATE).left(200) << SHIPPED_DATE;
+        QTest::newRow("own copy without exercises") << catalogue(NEWER_DATE, false) << SHIPPED_DATE;
         // Five bytes that are no catalogue at all must also fall back rather than fail.
-        QTest::newRow("own copy not a catalogue") << QByteArray("hello") << QStringLiteral("2025-06-01");
+        QTest::newRow("own copy not a catalogue") << QByteArray("hello") << SHIPPED_DATE;
     }
 
     void choosesBetweenCopies()
     {
         QFETCH(QByteArray, own);
         QFETCH(QString, opened);
-        // Skipping the write keeps the "no own copy" row meaningful, since cleanup has already
+        // Skipping the write keeps the "no own copy" row meaningful, since init has already
         // removed any earlier copy.
         if (!own.isEmpty())
             writeFile(ownCopy(), own);
@@ -129,28 +131,26 @@
     {
         std::string error;
         QString created;
-        QVERIFY(StaticDB::checkFile(_shipped.filePath(QStringLiteral("static.db")), &error, &created));
-        QCOMPARE(created, QStringLiteral("2025-06-01"));
+        QVERIFY(StaticDB::checkFile(shippedFile(), &error, &created));
+        QCOMPARE(created, SHIPPED_DATE);
         QVERIFY(!StaticDB::checkFile(_shipped.filePath(QStringLiteral("missing.db")), &error));
         QVERIFY(QString::fromStdString(error).startsWith(QStringLiteral("Couldn't load")));
-        writeFile(ownCopy(), catalogue(QDate(2026, 1, 2), "Bananas", false));
+        writeFile(ownCopy(), catalogue(NEWER_DATE, false));
         QVERIFY(!StaticDB::checkFile(ownCopy(), &error));
         QVERIFY(QString::fromStdString(error).contains(QStringLiteral("missing chunk")));
     }
 
-    // The own copy is older than the shipped date, yet with the shipped file moved away it must
-    // still open. The file is renamed back before the QCOMPARE so that a failed comparison leaves
-    // the shipped file in place for later tests.
+    // The own copy is older than the shipped date, yet with the shipped file gone it must still
+    // open.
     void ownCopyNeedsNoShippedFile()
     {
-        writeFile(ownCopy(), catalogue(QDate(2020, 1, 2), "Bananas"));
-        QVERIFY(QFile::rename(_shipped.filePath(QStringLiteral("static.db")), _shipped.filePath(QStringLiteral("moved"))));
-        const QString opened = openedCreationDate();
-        QVERIFY(QFile::rename(_shipped.filePath(QStringLiteral("moved")), _shipped.filePath(QStringLiteral("static.db"))));
-        QCOMPARE(opened, QStringLiteral("2020-01-02"));
+        writeFile(ownCopy(), catalogue(OLDER_DATE));
+        QVERIFY(QFile::remove(shippedFile()));
+        QCOMPARE(openedCreationDate(), OLDER_DATE);
     }
 
 private:
+    QString shippedFile() const { return _shipped.filePath(QStringLiteral("static.db")); }
     // The user copy has the same file name as the shipped file but sits in the user copy folder.
     QString ownCopy() const { return _own.filePath(QStringLiteral("static.db")); }
 
